The core search in NoTypedSecretIsLeftInACoreOfTheProcess passes whenever it finds nothing, even if the dump lacks the process's memory or the search itself is broken. Have the test also prove that it can find a known text, in UTF-8 and in UTF-16, at its real address.

The test checks that gcore exits with 0 and that core.valid() holds, then goes straight to the loop over the four secrets. Its good outcome is an empty search result. An empty result has two possible causes: the secrets are gone, or the search could not have seen them. A core that leaves out the heap, or a mistake in how addressesOf walks the file, gives the same green result as a clean process.

The cure is a positive control: a text that is certainly in memory when the core is written and that the search has to report. I build it with encodingsOf, the function that also produces the forms of the secrets, so both encodings go through the same path. It has to exist before gcore starts and stay alive until the check, so it is a local vector created just ahead of the dump. Searching for one of the typed secrets instead would not work, because the test must not hold any of those whole before the core is written. The control therefore gets its own digits, 57290463, which are not part of any of them.

Checking only that something was found would be weaker than it needs to be, since a stray copy elsewhere could satisfy it. I know where each planted string lies from data(), so I require exactly that address to appear once among the results. This also checks the translation from file position to process address, on which the failure messages for real copies rely.

Suppose the dump lacks the heap. At present, addressesOf returns an empty vector for kNewAdminPin and nothing is reported. With the control, the count for the planted "57290463" is 0 instead of 1 and the test fails, naming the form and the address. With a complete dump, the count is 1 for the 8-byte UTF-8 form and 1 for the 16-byte UTF-16 form, and the search for the secrets goes on as before. I use EXPECT_EQ rather than an assertion that ends the test, so a failing control does not hide copies that the later loop still finds.

@@ -265,6 +265,11 @@
     settle();
     ASSERT_EQ(window().hostedDialog(), nullptr);
 
+    // A control text that the core has to hold in both forms: a search that
+    // cannot find it would not find a copy of a secret either.
+    constexpr Secret control{"the control text", 57290463};
+    const std::vector<std::string> planted = encodingsOf(control);
+
     const std::string prefix = (home() / "core").string();
     zv_support::ChildProcess gcore("/usr/bin/gcore", {"-o", prefix, std::to_string(::getpid())});
     ASSERT_EQ(gcore.wait(300s), std::optional<int>(0)) << "gcore could not dump this process";
@@ -272,6 +277,15 @@
     {
         const Core core(path);
         ASSERT_TRUE(core.valid()) << path;
+        // The search has to find the control where it lies; only then does an
+        // empty result for a secret mean anything.
+        for (std::size_t form = 0; form < planted.size(); ++form) {
+            const auto address = reinterpret_cast<std::uint64_t>(planted[form].data());
+            const std::vector<std::uint64_t> found = core.addressesOf(planted[form]);
+            EXPECT_EQ(std::count(found.begin(), found.end(), address), 1)
+                << "the search misses the " << (form == 0 ? "UTF-8" : "UTF-16") << " copy of " << control.what
+                << " at 0x" << std::hex << address << " in " << mappingOf(address);
+        }
         for (const Secret& secret : {kNewAdminPin, kFormatUserPin, kFormatAdminPin, kContainerPassword}) {
             const std::vector<std::string> forms = encodingsOf(secret);
             for (std::size_t form = 0; form < forms.size(); ++form) {
